The session store tests for logout and for switching sessions under load can pass without having checked much. The logout checks come after a switch to anonymous, which has already removed the order id, account, token, key and programs. The services sections are expected to be empty although the test never fills them. In the threaded test the writer can finish before a reader takes a snapshot, and a logout that leaves notifications behind goes unnoticed. These tests should start from filled values, read during live logins and catch such a leftover, so that a broken logout fails them.

The weakness is in what the tests start from, not in what they expect. `LogoutAndAnonymousLeaveNoValueOfTheOldSession` sets a login, tweaks, programs, tools, one notification and a session, and its comment then claims that every kind of value is set. That claim is false, because no line of the setup calls `SetServicesSections`. The closing check that `ServicesSections<Section>()` is empty therefore holds for a list that never had an entry, whatever the store does.

The order of the two switches hides more. The test calls `SetAnonymous` first and `Logout` later. The switch to anonymous is specified to drop the order id, account, token and key, and the null programs block empties the programs. By the time `Logout` runs, none of these is left for it to clear. Suppose `Logout` forgot the session token. Under the present lines the token "token" is already gone after `SetAnonymous`, so the mistake does not show. When `Logout` follows the login directly, `SessionToken()` would still return "token" and the check would fail.

I keep the combined test, because logging out of an anonymous session is a case of its own: the flag, the new tweaks, the tools and the notification are still there to be cleared. What is missing is a second test that goes from a login straight to `Logout`. Both need the same starting point, so I move the setup into a helper, `FillWithLogin`, and add a services block with one section, "s1". The helper cannot set the anonymous flag as well, since `SetLogin` clears it, and its comment says so.

With the sections filled, the anonymous half can also check them. The test already passes a null `ServicesBlock` pointer, and the store treats a missing block as an empty list, just as it does for programs. Today nothing between that call and `Logout` looks at the sections. The new check stands beside the one for programs, and the comment above the call now covers both null blocks.

The new test first asserts that the values are really there: order id, account, token, key, and one entry each in the BIOS catalog, programs and sections. I use `ASSERT` for these, because the checks after `Logout` mean nothing if the setup did not take. Without them, a later change to the helper could bring the same empty check back unnoticed. After `Logout` the test reads each of those members again and expects none of them to hold a value.

The threaded test has a related problem. Its writer thread is started before the readers exist and runs 2000 rounds without waiting for anyone. On a busy or single-core machine it may be done before a reader takes its first snapshot, and then `torn` stays 0 because nothing was compared. A larger round count would only make this less likely, so I want the writer to wait for actual reads.

For that I count snapshots in an atomic, and in every hundredth round the writer waits while its login is in place. Waiting for one more count is not enough, because a reader may have taken its snapshot before the login and counted it afterwards. The test has four readers, so five further counts mean that at least one reader counted twice. Its second snapshot was taken after its first count, and so inside the login. In round 0 the writer sets "order-0" and note 0 and cannot go on to `SetAnonymous` until such a snapshot exists.

I considered letting the writer wait until a reader reports having seen an order id. That reads more directly, but a store that never published the order id would then hang the test instead of failing it. Counting snapshots whatever they contain avoids this, because the readers keep counting until the writer is done. A plain atomic with `yield` is enough, since the test already shares `done` and `torn` the same way, and no new header is needed.

The readers also miss one kind of half-done logout. They compare the order id with the account, and the anonymous flag with the order id, but they do not relate the notifications to either. Take round 4, which ends in `Logout`, and suppose a reader gets no order id, no account, a false flag and a list that still holds note 4. The present conditions accept that snapshot and `torn` stays 0. With the new condition, a note without an order id and without the anonymous flag raises `torn` to 1.

That condition must not reject a valid state. The writer sets a note only after `SetLogin`, and `SetAnonymous` keeps notifications, so a note may appear beside an order id or beside the anonymous flag. When the next login replaces an anonymous session, the old note is still there for a moment, but the order id is set by then. `Logout` is specified to clear every member at once, and the fixture logs out after each test, so a snapshot taken before round 0 has no note either. A correct store therefore still ends with `torn` at 0.

@@ -83,6 +83,22 @@
 std::string Base64(std::initializer_list<std::uint8_t> bytes) {
   std::vector<std::uint8_t> v(bytes);
   return platform::crypto::Base64Encode(v);
+}
+
+// Gives the store a login with a value in each of its lists, so that a test of clearing starts
+// from something to clear. The anonymous flag stays off, since a login clears it.
+void FillWithLogin() {
+  SessionState::SetLogin("order-1", Account{"a@b.c"});
+  TweaksBlock tweaks{{{"t1"}}, std::vector<BiosGroup>{{"g1"}}};
+  SessionState::SetTweaks(tweaks);
+  ProgramsBlock programs{{{"p1"}}};
+  SessionState::SetPrograms(&programs);
+  ServicesBlock services{{{"s1"}}};
+  SessionState::SetServicesSections(&services);
+  ToolsBlock tools{{{"scewin", "s.zip"}}};
+  SessionState::SetTools(&tools);
+  SessionState::SetNotificationList(SharedList<Note>::From({{1, At(1)}}));
+  SessionState::SetSession("token", Base64({5}));
 }
 
 class SessionStateTest : public ::testing::Test {
@@ -261,18 +277,10 @@
 }
 
 TEST_F(SessionStateTest, LogoutAndAnonymousLeaveNoValueOfTheOldSession) {
-  SessionState::SetLogin("order-1", Account{"a@b.c"});
-  TweaksBlock tweaks{{{"t1"}}, std::vector<BiosGroup>{{"g1"}}};
-  SessionState::SetTweaks(tweaks);
-  ProgramsBlock programs{{{"p1"}}};
-  SessionState::SetPrograms(&programs);
-  ToolsBlock tools{{{"scewin", "s.zip"}}};
-  SessionState::SetTools(&tools);
-  SessionState::SetNotificationList(SharedList<Note>::From({{1, At(1)}}));
-  SessionState::SetSession("token", Base64({5}));
-
-  // Starts from a store with every kind of value set. The tweaks are replaced, and the null
-  // programs block empties that list instead of leaving p1 in it.
+  FillWithLogin();
+
+  // Starts from a login with a value in every list. The tweaks are replaced, and the null
+  // programs and services blocks empty their lists instead of leaving p1 and s1 in them.
   SessionState::SetAnonymous(TweaksBlock{{{"t2"}}, std::nullopt}, static_cast<const ProgramsBlock*>(nullptr),
                              static_cast<const ServicesBlock*>(nullptr));
   EXPECT_FALSE(SessionState::OrderId());
@@ -283,6 +291,7 @@
   EXPECT_EQ(SessionState::Tweaks<Tweak>()->at(0).Id, "t2");
   EXPECT_TRUE(SessionState::BiosTweakCatalog<BiosGroup>().empty());
   EXPECT_TRUE(SessionState::Programs<Program>().empty());
+  EXPECT_TRUE(SessionState::ServicesSections<Section>().empty());
   EXPECT_EQ(SessionState::Tools<Tool>().size(), 1u) << "the bootstrap sets tools itself";
   // Notifications outlive the switch to anonymous; Logout below clears them, together with the
   // tools.
@@ -300,13 +309,42 @@
   EXPECT_TRUE(SessionState::ServicesSections<Section>().empty());
 }
 
+TEST_F(SessionStateTest, LogoutStraightFromALoginClearsWhatTheLoginSet) {
+  FillWithLogin();
+  // The emptiness expected below would hold just as well for members that were never set, so the
+  // values are shown to be there first.
+  auto held = SessionState::Current<Account, Note>();
+  ASSERT_TRUE(held.OrderId && held.AccountInfo && held.HasSessionToken);
+  ASSERT_TRUE(SessionState::HasCatalogKey());
+  ASSERT_EQ(SessionState::BiosTweakCatalog<BiosGroup>().size(), 1u);
+  ASSERT_EQ(SessionState::Programs<Program>().size(), 1u);
+  ASSERT_EQ(SessionState::ServicesSections<Section>().size(), 1u);
+
+  // No switch to anonymous comes between, as it would clear these members before Logout does.
+  SessionState::Logout();
+  EXPECT_FALSE(SessionState::OrderId());
+  EXPECT_FALSE(SessionState::AccountInfo<Account>());
+  EXPECT_FALSE(SessionState::SessionToken());
+  EXPECT_FALSE(SessionState::HasCatalogKey());
+  EXPECT_TRUE(SessionState::BiosTweakCatalog<BiosGroup>().empty());
+  EXPECT_TRUE(SessionState::Programs<Program>().empty());
+  EXPECT_TRUE(SessionState::ServicesSections<Section>().empty());
+}
+
 TEST_F(SessionStateTest, ReadersNeverSeeHalfASessionWhileWritersSwitch) {
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> snapshots{0};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       SessionState::SetLogin("order-" + std::to_string(i), Account{"user" + std::to_string(i)});
       SessionState::SetNotificationList(SharedList<Note>::From({{i, At(1)}}));
+      // Without a wait the writer could finish before any reader starts. Five more counts from
+      // four readers mean that one of them counted twice, so its second snapshot is of this login.
+      if (i % 100 == 0) {
+        const int before = snapshots;
+        while (snapshots < before + 5) std::this_thread::yield();
+      }
       // Alternates the two ways of leaving a login, anonymous on every third round and logout on
       // the rest, so that readers meet both switches.
       if (i % 3 == 0) SessionState::SetAnonymous(TweaksBlock{}, static_cast<const ProgramsBlock*>(nullptr),
@@ -325,6 +363,10 @@
         // A login sets order id and account together; anonymous and logout clear both.
         if (s.OrderId.has_value() != (s.AccountInfo != nullptr)) ++torn;
         if (s.IsAnonymous && s.OrderId) ++torn;
+        // A note is set during a login and kept by SetAnonymous, so a note in the logged-out state
+        // is left over from half a logout.
+        if (!s.OrderId && !s.IsAnonymous && !s.Notifications.empty()) ++torn;
+        ++snapshots;
         // Dropping the six characters of "order-" leaves the round number: "order-17" must come
         // with "user17", or the fields belong to two logins.
         if (s.OrderId && s.AccountInfo && s.AccountInfo->Email != "user" + s.OrderId->substr(6)) ++torn;
